The second fixed row of the filter window has check boxes that set a switch for a whole column, but its colour cell is empty. Giving all groups the same colour, or clearing their colours, therefore takes one dialog per group. For a parameter with many values that is slow and easy to get wrong.

Clicking the colour cell in that row should let the user choose one colour for all groups of the parameter in the current configuration, with black still meaning no colour. The cell should show a swatch when the groups agree on a colour.

Row 1 of this grid exists to act on a whole column. The comment on kFixedRows says so, and gridCellData fills that row with summary check boxes taken from column_state. The handling there stops at is_switch, however, so the colour column gets no text and no state in row 1. Colour is the one setting in a configuration that can only be changed group by group.

The drawing and editing paths have the same limit. gridCellFinish returns for any row below kFixedRows, so no swatch can appear in row 1. pick_color asks getGroup for the row's group and returns when there is none, and row 1 stands for no group. A WM_GRID_COLOR message carrying row 1 would therefore do nothing today, even if something sent it.

Take three groups A, B and C, where A is red and the others have no colour, and suppose the user wants all three blue. Under the present lines that means opening the dialog from rows 2, 3 and 4 in turn. With the new lines, one click on row 1 opens one dialog, and choosing blue writes blue to A, B and C. One report_change follows, and then one apply_if_auto, so with automatic apply on, the configuration is applied once instead of three times.

The first question is what the cell in row 1 should show. I want it to summarise the rows below, as the switch boxes do. If every group shows the same colour, the cell draws that swatch. If two groups differ, or if no group has a colour, it shows only the centred dots. In the example, row 1 has plain dots before the pick, because red and no colour differ, and a blue swatch afterwards. With no groups there is nothing to colour, so the cell stays empty.

The helper column_color computes that summary and returns an unset ColorValue for a mixed column. This makes a mixed column look the same as one where no group has a colour. I accept that, because the swatch is only a hint and the per-group cells directly below show the details. The write does not depend on the distinction either, because it compares each group's own colour with the chosen one.

That comparison is the subtle part of pick_color. For a single row, the ColorPick result is enough to decide whether anything changed. For the column it is not. If A is red and B has no colour, the dialog starts from no colour, and confirming black probably returns a result other than Changed, since the value handed in stays unset. Red on A still has to be cleared, though. So the column branch stops only on Cancelled, writes the choice to every group, and sets changed from same_color for each entry. In this example A differs from the choice, so the change is reported.

The opposite case matters as well. If A, B and C are all blue and the user confirms blue again, no entry differs. Nothing is reported and the project is not marked as changed, but apply_if_auto still runs. The single-row path treats a confirmed but unchanged colour the same way, and I see no reason for the two to differ. Cancelling returns before any entry is touched, so a cancelled dialog creates no entries.

Reading colours for the summary must not alter the configuration. entry creates a missing entry with the defaults, while column_state deliberately uses find so that counting leaves the configuration untouched. A colour summary has the same need, because it runs during painting. Copying the find and the key rule into a third place would be a poor choice, since the comment in entry already warns about what happens if the two existing copies of the key rule drift apart. I therefore put the key rule into key_of and the read-only lookup into shown_value, and let entry, column_state and column_color share them. The uncategorized group keeps its empty key, and column_state counts exactly the same flags as before.

The next question is how the click reaches pick_color. For group rows, the grid asks for the cell with forEditor set, and the handler posts the request. Row 1 is a fixed row, which can probably never become the current cell, so I do not want to rely on an editor being requested there. gridClickHead already receives a column and a row but ignores the row. It can post the same WM_GRID_COLOR request when the click lands in row 1 of the colour column. The grid should raise OnClickHead for both fixed rows, since the event passes the row, but that still has to be checked in the running window.

Posting is better than calling pick_color directly from the handler. A modal dialog opened inside a mouse handler would keep the grid in the middle of its click processing, which is what the existing message avoids for group cells. After posting, gridClickHead carries on as before and applies the present sort order again. The caption in row 0 of the colour column posts nothing, so clicking it opens no dialog.

Another way would be a button or a menu entry such as "colour all groups". That would need a new control, a caption and a hint, and it would put the feature away from the column it acts on. Reusing row 1 follows the grid's own convention and needs no new text. I also considered treating a mixed column as an error or asking for confirmation first, but the switch boxes in that row act at once, and the dialog already gives the user a chance to cancel.

The column branch covers the groups of the parameter, not every entry kept in config.values. A configuration may hold entries for values the current model lacks, and the user does not see those rows. Writing to them would silently change settings that matter again with another model. Looping over parameter->groups leaves them as they are.

One consequence falls on the single-row path: a colour picked for one group can make the column agree or stop agreeing. If A and B are blue and C is turned from red to blue, row 1 must gain its swatch. InvalidateRow on the group's row alone would leave row 1 out of date, so the single pick also invalidates row 1. After a column pick, UpdateView refreshes the whole grid, since every group row may look different.

Tests should send WM_GRID_COLOR with row 1 and a scripted colour, and check that every group has that colour and that one change is reported. A mixed column with black chosen should end without colours and still be reported. A cancelled dialog and a repeated choice should report nothing, and an entry for a value without a group should keep its colour. A click through gridClickHead on row 1 should lead to the dialog, while one on row 0 should not. The summary boxes of the switch columns should give the same states as now, including for the uncategorized group.

@@ -56,9 +56,42 @@
 // the column table in init_grid is indexed by these values.
 enum ColumnId : int { kNone, kName, kInfo, kSelect, kAllowSelect, kTransparent, kInactive, kColor, kColumnCount };
 
-// Row 0 carries the captions and row 1 the check boxes that act on a whole column, so the first
-// group is in row 2.
+// Row 0 carries the captions and row 1 the check boxes and the colour cell that act on a whole
+// column, so the first group is in row 2.
 constexpr int kFixedRows = 2;
+
+// The key of a group's entry in a configuration. The uncategorized group is stored under an empty
+// key instead of its displayed name.
+UnicodeString key_of(const Group& group) { return group.uncategorized ? UnicodeString() : group.name; }
+
+// The settings a group's row shows: its entry, or the defaults when it has none yet. Unlike
+// Tfrm_filter::entry it makes no entry, so that summing up a column leaves the configuration
+// untouched.
+ValueConfig shown_value(GroupConfig& config, const Group& group)
+{
+    const auto found = config.values.find(key_of(group));
+    return found != config.values.end() ? found->second : ValueConfig{};
+}
+
+bool same_color(const ColorValue& a, const ColorValue& b)
+{
+    return a.is_set() == b.is_set() && (!a.is_set() || a.rgb() == b.rgb());
+}
+
+// The colour that all groups of the parameter show, or none when two of them differ.
+ColorValue column_color(Parameter& parameter, GroupConfig& config)
+{
+    ColorValue common{};
+    bool first = true;
+    for (const Group* group : parameter.groups) {
+        const ColorValue color = shown_value(config, *group).color;
+        if (!first && !same_color(common, color))
+            return ColorValue{};
+        common = color;
+        first = false;
+    }
+    return common;
+}
 
 bool is_switch(int columnId) { return columnId >= kSelect && columnId <= kInactive; }
 
@@ -357,16 +390,19 @@
 
 ValueConfig& Tfrm_filter::entry(GroupConfig& config, const Group& group)
 {
-    // The uncategorized group is stored under an empty key instead of its displayed name.
-    // column_state builds its key the same way; if the two differed, the boxes in row 1 would
-    // count other entries than the cells show.
-    return config.fill(group.uncategorized ? UnicodeString() : group.name);
+    // The key comes from key_of, as in shown_value; if the two differed, row 1 would sum up other
+    // entries than the cells show.
+    return config.fill(key_of(group));
 }
 
 // ---- sorting -------------------------------------------------------------------------------------
 
-void Tfrm_filter::gridClickHead(TObject*, int column, int)
-{
+void Tfrm_filter::gridClickHead(TObject*, int column, int row)
+{
+    // The colour cell of row 1 asks for one colour for the whole column. The request is posted, so
+    // the dialog opens once the grid is done with the click.
+    if (row == 1 && grid->get_col_id(column) == kColor)
+        vcl_kv::post_color_pick(Handle(), row, column);
     // The first click on the name column sorts upwards and a further click turns the order round.
     // A click on another column leaves the sort setting alone, and the call below then just
     // applies the present one again.
@@ -406,11 +442,8 @@
     GroupConfig* config = getCurrentGroupConfig();
     std::size_t set = 0;
     for (const Group* group : parameter->groups) {
-        // Looks the entry up with find instead of going through entry, so that counting leaves the
-        // configuration untouched. There is no null test here: callers make sure that a
-        // configuration is current.
-        const auto found = config->values.find(group->uncategorized ? UnicodeString() : group->name);
-        ValueConfig value = found != config->values.end() ? found->second : ValueConfig{};
+        // There is no null test here: callers make sure that a configuration is current.
+        ValueConfig value = shown_value(*config, *group);
         set += switch_of(value, columnId) ? 1 : 0;
     }
     // With three groups, none set gives unchecked, three give checked, and one or two give grayed.
@@ -432,6 +465,10 @@
         if (is_switch(id)) {
             cell.AddStateFlag(GCS_CHECKBOX);
             cell.checkState = static_cast<GridCheckboxState>(column_state(id));
+        } else if (id == kColor && !parameter->groups.empty()) {
+            // No editor here, as the row is fixed: gridClickHead takes the click.
+            cell.text = u"...";
+            cell.AddTextFlag(DT_CENTER);
         }
         return;
     }
@@ -475,10 +512,13 @@
 void Tfrm_filter::gridCellFinish(TObject*, TCanvas* canvas, TRect rect, GridCellData& cell)
 {
     GroupConfig* config = getCurrentGroupConfig();
+    if (config == nullptr || cell.row < 1 || cell.colId != kColor)
+        return;
     Group* group = getGroup(cell.row);
-    if (config == nullptr || group == nullptr || cell.row < kFixedRows || cell.colId != kColor)
-        return;
-    const ColorValue color = entry(*config, *group).color;
+    // Only row 1, which stands for the whole column, does without a group.
+    if (cell.row > 1 && group == nullptr)
+        return;
+    const ColorValue color = cell.row == 1 ? column_color(*parameter, *config) : entry(*config, *group).color;
     // Without a colour no swatch is drawn, and the cell keeps the plain dots from gridCellData.
     if (!color.is_set())
         return;
@@ -537,6 +577,27 @@
 void Tfrm_filter::pick_color(int row)
 {
     GroupConfig* config = getCurrentGroupConfig();
+    if (row == 1) {
+        if (config == nullptr || parameter->groups.empty())
+            return;
+        ColorValue chosen = column_color(*parameter, *config);
+        if (vcl_kv::pick_color(*color_dlg, chosen) == vcl_kv::ColorPick::Cancelled)
+            return;
+        // Each group is compared with the choice: in a mixed column the dialog starts without a
+        // colour, and confirming that still clears the groups that have one.
+        bool changed = false;
+        for (const Group* member : parameter->groups) {
+            ValueConfig& value = entry(*config, *member);
+            changed = changed || !same_color(value.color, chosen);
+            value.color = chosen;
+        }
+        if (changed) {
+            report_change();
+            grid->UpdateView();
+        }
+        apply_if_auto();
+        return;
+    }
     Group* group = getGroup(row);
     // The row comes from a posted message, so it is checked again here: the groups may have
     // changed since the message was sent.
@@ -550,6 +611,8 @@
     if (pick == vcl_kv::ColorPick::Changed) {
         report_change();
         grid->InvalidateRow(row);
+        // The groups may now agree on a colour, or no longer do so.
+        grid->InvalidateRow(1);
     }
     apply_if_auto();
 }
